The maximise test and the first-move test both start from a window that still has its opening place, 20, 20 in 600 x 400. Those numbers are also the settings' defaults, so a program that forgot the user's place and fell back on the defaults would still pass. Cover a window that the user has moved and resized before maximising it, and a first move in a run that opens at a stored place. Check too that a window closed after being restored does not come back maximised. The checks already made must stay as strict.

The maximise test takes `before` from the frame of a freshly started window and never touches that window before maximising it. In a first run that frame is 20, 20 in 600 x 400. `TEditorSettings` has exactly those values as the defaults of `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`. The test therefore cannot tell a remembered place from a default one.

A faulty program shows the problem. Suppose it wrote the defaults to the settings whenever it closed maximised. The present check looks for `largeur=600` followed by `hauteur=400` and finds them, and the final restore to `before` also succeeds, because `before` equals the defaults. With a frame first put at 130, 90 in 700 x 500, the same program still writes 600 and 400. The check now expects gauche 130, haut 90, largeur 700 and hauteur 500, so it fails as it should.

The present settings check has a second weakness, since it names only the width and the height. A wrong left or top is caught only at the end of the test, through the restored frame, where it is harder to trace back to the file. I want the four values compared together, right after the first close, with the whole settings text still given as the failure message.

I make the maximise test data driven, with one row that leaves the window alone and one that moves and resizes it. A separate test would repeat the whole sequence of maximising, closing, starting again and restoring for the sake of a few different lines at its start. The run-in-a-row test already passes a `moveTo` rectangle in which null means left alone, so I use the same column and the same convention.

Placing a frame takes some arithmetic, because `setGeometry` takes the area inside the frame while the expected rectangles are the frame's. The run-in-a-row test computes the margins inline. As the maximise test now needs the same computation, I put it in `MoveFrame`. The helper only asks for the place; each caller keeps its own `QTRY_COMPARE` on the frame. If that comparison lived in the helper, a failure would only return from the helper and the test would carry on with a misplaced window.

The expected text of the position section gets the same treatment. It is built inline at the end of the run-in-a-row test, and I now need it in two more places, so it becomes `PositionOf`. It returns the text without a final line end, which is what the exact comparison with `written[0]` needs. The maximise test and the stored settings append the line end themselves. In the maximise test that line end matters, because otherwise `hauteur=500` would also match a longer number such as 5000.

For the maximised file I search for the section's text with `contains` and do not compare the whole section. The file of a maximised window also holds `maximise=1`, and I do not want the test to depend on which section that key is in. The order of the four position keys is already fixed by the exact comparison in the run-in-a-row test, so expecting them as one piece asks for nothing new.

Replacing the literal 600 and 400 by values taken from `before` could quietly weaken the first row: if the window opened at another size, both sides would change together. I therefore compare `before` with 20, 20 in 600 x 400 when the window is left alone, and with `moveTo` otherwise. This keeps the old strictness and adds the left and top edges to it.

The maximise test ends as soon as the window is restored, so nothing pins down what that session leaves behind. A maximised flag that is set once and never cleared would pass. I let the restored window settle, close it, check that `maximise=1` is gone from the settings, and start once more to see that the window is not maximised. I do not say what replaces that line, because either a zero or a missing key would be correct.

I leave the exact place out of that last start. The frame's borders change when a window is restored, and a comment in this test already says that the toolkit may count them a while longer. The program probably copes with that, but I would have to check how it records the place during the change before demanding equality there. The place is still compared directly after the restore, through `before`, and that comparison now has a row with values other than the defaults.

The first-move test has the same blind spot, as it only ever moves a window from a first run. The start that reads a place from the settings is the one every returning user gets, so it deserves a row. I write the position section to the settings file before starting, which is shorter than a whole earlier run and exercises the same keys. The stored frame is 60, 50 in 620 x 430. Today the size compared after the move to 200, 150 is that of the first run, 600 x 400; in the new row it must be 620 x 430. I also check the frame before the move, so that an ignored settings file fails there and does not pass on the default size.

The size of the screen needs some care, because a window manager may shift a window that does not fit. The moved frame in the maximise test, 130, 90 in 700 x 500, ends 830 pixels from the left and 590 from the top, and the run-in-a-row test already uses that very rectangle. The stored frame, once moved to 200, 150, ends at 820 and 580, which is inside those limits. The new rows therefore need no larger desktop than the tests use now.

@@ -33,6 +33,26 @@
     return form;
   }
 
+  // Asks for the window's frame, not its inside, at that place, as the user
+  // leaves it; the window manager follows a little later.
+  static void MoveFrame(QWidget &form, const QRect &place) {
+    const QRect inside = form.geometry();
+    const QRect outside = form.frameGeometry();
+    const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
+                         outside.right() - inside.right(), outside.bottom() - inside.bottom());
+    form.setGeometry(place - frame);
+  }
+
+  // The section the settings keep for a frame at that place, without its last
+  // line end.
+  static QByteArray PositionOf(const QRect &frame) {
+    return QByteArray("[POSITION]\r\ngauche=%1\r\nhaut=%2\r\nlargeur=%3\r\nhauteur=%4")
+        .replace("%1", QByteArray::number(frame.left()))
+        .replace("%2", QByteArray::number(frame.top()))
+        .replace("%3", QByteArray::number(frame.width()))
+        .replace("%4", QByteArray::number(frame.height()));
+  }
+
   static QByteArray Position(const QByteArray &settings) {
     return settings.mid(settings.indexOf("[POSITION]"), settings.indexOf("\r\n\r\n") - settings.indexOf("[POSITION]"));
   }
@@ -64,11 +84,7 @@
       if (run == 0) {
         QCOMPARE(form->frameGeometry(), QRect(20, 20, 600, 400));
         if (!moveTo.isNull()) {
-          const QMargins frame = QMargins(form->geometry().left() - form->frameGeometry().left(),
-                                          form->geometry().top() - form->frameGeometry().top(),
-                                          form->frameGeometry().right() - form->geometry().right(),
-                                          form->frameGeometry().bottom() - form->geometry().bottom());
-          form->setGeometry(moveTo - frame);
+          MoveFrame(*form, moveTo);
           QTRY_COMPARE(form->frameGeometry(), moveTo);
           QTest::qWait(200);
         }
@@ -82,19 +98,28 @@
     QCOMPARE(frames, (QList<QRect>{expected, expected, expected}));
     QCOMPARE(written[1], written[0]);
     QCOMPARE(written[2], written[0]);
-    QCOMPARE(written[0], QByteArray("[POSITION]\r\ngauche=%1\r\nhaut=%2\r\nlargeur=%3\r\nhauteur=%4")
-                             .replace("%1", QByteArray::number(expected.left()))
-                             .replace("%2", QByteArray::number(expected.top()))
-                             .replace("%3", QByteArray::number(expected.width()))
-                             .replace("%4", QByteArray::number(expected.height())));
+    QCOMPARE(written[0], PositionOf(expected));
   }
 
   // The first maximise after the start maximises and stays; the window comes
   // back maximised, and restores to the place it had before.
+  void maximiseOnTheFirstClick_data() {
+    QTest::addColumn<QRect>("moveTo");  // where the user puts the window before maximising it; null: left alone
+    QTest::newRow("from where it opened") << QRect();
+    QTest::newRow("from where the user put it") << QRect(130, 90, 700, 500);
+  }
+
   void maximiseOnTheFirstClick() {
+    QFETCH(QRect, moveTo);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     std::unique_ptr<TForm1> form = Start();
+    if (!moveTo.isNull()) {
+      MoveFrame(*form, moveTo);
+      QTRY_COMPARE(form->frameGeometry(), moveTo);
+      QTest::qWait(200);
+    }
     const QRect before = form->frameGeometry();
+    QCOMPARE(before, moveTo.isNull() ? QRect(20, 20, 600, 400) : moveTo);
     // What the maximise button does: the window manager is asked to maximise.
     form->setWindowState(Qt::WindowMaximized);
     // A maximised window loses its side borders, and the toolkit may count
@@ -109,7 +134,7 @@
     form.reset();
     const QByteArray first = ReadAll(Settings());
     QVERIFY2(first.contains("\r\nmaximise=1\r\n"), first.constData());
-    QVERIFY2(first.contains("\r\nlargeur=600\r\nhauteur=400\r\n"), first.constData());
+    QVERIFY2(first.contains(PositionOf(before).append("\r\n")), first.constData());
 
     form = Start();
     QTRY_VERIFY(coversTheScreen());
@@ -122,12 +147,30 @@
     QTRY_VERIFY(form->isMaximized());
     form->setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(form->frameGeometry(), before);
+
+    // Closed after it was restored, the window does not come back maximised.
+    QTest::qWait(300);
+    QVERIFY(form->close());
+    form.reset();
+    const QByteArray last = ReadAll(Settings());
+    QVERIFY2(!last.contains("\r\nmaximise=1\r\n"), last.constData());
+    form = Start();
+    QVERIFY(!form->isMaximized());
   }
 
   // Dragging the title bar right after the start moves the window and keeps
   // its size.
+  void firstMoveKeepsTheSize_data() {
+    QTest::addColumn<QRect>("stored");  // the place in the settings at the start; null: no settings yet
+    QTest::newRow("first run") << QRect();
+    QTest::newRow("later run") << QRect(60, 50, 620, 430);
+  }
+
   void firstMoveKeepsTheSize() {
+    QFETCH(QRect, stored);
+    if (!stored.isNull()) WriteAll(Settings(), PositionOf(stored).append("\r\n"));
     std::unique_ptr<TForm1> form = Start();
+    QCOMPARE(form->frameGeometry(), stored.isNull() ? QRect(20, 20, 600, 400) : stored);
     const QSize size = form->frameGeometry().size();
     form->move(200, 150);
     QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(200, 150));
